Sphere and capsule colliders have no triangles of their own: AppendTriangles gives tools their world-aligned bounding box instead. A ball becomes a cube, and a tilted capsule becomes a block much wider than the capsule, so a navigation mesh built from it loses ground that is really free.

For spheres and capsules that the physics world holds a shape for, the appended triangles should follow the round surface as physics has it, with its position, rotation and size, and face outwards like a box's. Coarse is fine. Tools will receive more vertices and triangles per round collider than today.

Collider::AppendTriangles is the fallback for shapes without an override, and its comment says that these are the spheres and capsules. It calls GetBounds and builds eight corners from min and max. Whatever the shape was, the result is a box aligned with the world axes.

For a sphere of radius 0.5 at the origin, the present lines give eight vertices at plus or minus 0.5 on each axis and twelve triangles. Each of those corners is about 0.866 from the centre, although nothing of the ball lies further out than 0.5. A tool that reads these triangles sees a cube with solid corners that a ray or an overlap test would pass through.

A tilted capsule is worse. Take radius 0.5 and total height 3, so the cap centres are 1 from the middle, and turn it 45 degrees about Z. Its bounds reach about 1.207 in X and in Y and 0.5 in Z. The two corners of that square that lie off to the side of the axis are about 1.707 from it, more than three times the radius. An obstacle one unit thick turns into a block about 2.4 units wide.

The header names the navigation mesh builder as an example of a tool that uses these triangles, and it promises boxes exact and round shapes coarse. A coarse round shape still fits that promise, but a world-aligned block hardly does once the object is turned. So I want flat faces whose vertices lie on the real surface.

The obvious design is an override in SphereCollider and another in CapsuleCollider, but that needs declarations in the header, and this change is confined to the implementation. The base function can do the job anyway, because the proxy carries its ColliderKind and a ShapeGeometry with the frame, the radius, half the distance between the cap centres and the axis. The base function can therefore choose the round path for the kinds Sphere and Capsule and keep the bounds for anything else.

I could also compute the surface from m_Center, m_Radius, m_Height and the transform. That would repeat the rules by which scale changes a round shape: the header says that a ball's radius grows with the largest axis of the scale, and a capsule's height is never less than twice the radius in effect. The physics side has already applied such rules to the geometry, which physics_bullet.h describes as the world-space data that the exact ray and overlap tests read. Reading it keeps tools and queries in agreement, and no second copy of the rules can drift away from the first.

The geometry has to be current when it is read. GetBounds syncs the physics world before it looks at the proxy, so I keep that call first and test the proxy after it. It also computes a box that the round path does not use, but that costs little, and min and max are still needed for the remaining case. If there is no proxy, or the proxy has no shape, the old path runs as before. For a collider that is out of the physics world, that means the box of zero size at the object's position, exactly as today.

One routine can serve both shapes, because a sphere is a capsule whose cap centres coincide. RoundRings lists the rings between the two poles from the low end of the axis to the high end, each with its position along the axis and its distance from it. kCapSteps is 3, so the rings of a cap stand 30 degrees apart, and the pole closes it. When halfSegment is above zero, the widest ring appears twice, once at each cap centre, and the band between the two is the straight wall. When it is zero, the second widest ring is left out. Otherwise a sphere would get a band of triangles with no area around its middle.

AppendRound then places kRoundSides vertices, twelve, on each ring, with one vertex at each pole. Twelve is a multiple of four, so a ring has vertices at 0, 90, 180 and 270 degrees. An upright round shape therefore still reaches its full radius along the axes, apart from floating-point rounding. Between two vertices the straight edge comes in to the radius times the cosine of 15 degrees, about 0.483 for a radius of 0.5. The surface is thus slightly inside the true one, which I accept for a coarse shape. More sides would shrink that gap, but every tool would pay for them on every round collider.

Winding needs care, since the box helper promises that Cross(b - a, c - a) points outwards. I take the two directions across the axis in cyclic order after it, so the cross product of the first with the second points along the axis for X, Y and Z alike. A wall triangle goes from a vertex to the next one on the same ring and then up to the ring above, which gives an outward normal. The low fan runs against the ring order and the high fan runs with it. The frame only turns and moves the points, so the winding survives any rotation.

Indices must be shifted by the vertices already in the list, as the box helper does, because several colliders may append to the same lists. The low pole sits at first, ring vertices follow from first + 1, and the high pole comes after the last ring. The side index wraps modulo kRoundSides, so the last side joins back to the first vertex of its own ring and does not run into the next one. I also clamp the axis to 0 through 2 before using it as a component index, because the setter takes any int. How the physics side treats a direction outside that range still has to be checked, but a bad value must not write past the vector here.

With the new lines, the sphere of radius 0.5 gives five rings of twelve vertices plus two poles. That makes 62 vertices, each 0.5 from the centre within rounding, and 120 triangles: two fans of twelve and four bands of 24. The tilted capsule gives six rings, so 74 vertices and 144 triangles. All its vertices are 0.5 from the segment between the cap centres, and nothing sticks out 1.707 to the side any more.

The growth from twelve triangles to 120 or 144 is the cost that a caller can notice, together with the different positions. Game code sets up capsules of many sizes, for instance the player's when its height changes, and they need no change because the signature stays the same. A navigation mesh built around round obstacles will probably gain some free ground next to them, which is the aim. Anything that counts on exactly eight vertices for a round collider would have to be looked at.

A test should pin down the distance of each sphere vertex from the centre, and of each capsule vertex from its segment, for a turned and scaled object. It should check that every triangle's normal points away from the shape's middle for directions 0, 1 and 2, and that a capsule no longer than it is wide yields the same count as a sphere. Appending to lists that already hold another collider's triangles should leave the earlier entries alone and keep every new index inside the new vertices. A last case should disable a sphere while the physics world exists and expect the zero-size box as before.

@@ -4,11 +4,16 @@
  * forget it. m_Proxy is the link between the two sides and can be null, so it is tested before
  * use. Setters store the new value first and then call ShapeChanged(), while readers of the proxy
  * call Sync() before looking at it.
+ * Boxes and meshes make their triangles from their own fields. Spheres and capsules are cut into
+ * flat faces from the geometry the physics world keeps for them, so tools and queries agree on
+ * where a round shape is and how large its scale makes it.
  */
 #include "hearth/collider.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "hearth/game_object.h"
 #include "hearth/physics_bullet.h"
@@ -100,6 +105,18 @@
 }
 
 namespace {
+/// How finely spheres and capsules are cut into flat faces: sides around the axis, and steps from a
+/// cap's widest ring to its pole. With a multiple of four sides, a ring reaches the full radius both
+/// ways along each of the two directions across the axis.
+constexpr int kRoundSides = 12;
+constexpr int kCapSteps = 3;
+
+/// One ring of a round surface: where its plane crosses the axis, and how far it is from the axis.
+struct RoundRing {
+  btScalar along = 0;
+  btScalar reach = 0;
+};
+
 /// A box's twelve triangles, each wound so that Cross(b - a, c - a) points outwards.
 void AppendBox(const std::array<Vector3, 8>& corners, std::vector<Vector3>& vertices, std::vector<int>& indices) {
   // Corner i has x from bit 0, y from bit 1, z from bit 2 (0: low side, 1: high side).
@@ -112,13 +129,78 @@
   for (const auto& face : kFaces)
     for (int corner : face) indices.push_back(first + corner);
 }
+
+/// The rings of a sphere or capsule between its two poles, from the low end of its axis to the high end.
+std::vector<RoundRing> RoundRings(const ShapeGeometry& shape) {
+  const btScalar stepAngle = std::numbers::pi_v<btScalar> / (2 * kCapSteps);
+  std::vector<RoundRing> rings;
+  rings.reserve(2 * kCapSteps);
+  const auto addRing = [&](btScalar capCentre, int step) {
+    const btScalar angle = stepAngle * static_cast<btScalar>(step);
+    rings.push_back({capCentre + shape.radius * std::sin(angle), shape.radius * std::cos(angle)});
+  };
+  // Step 0 is a cap's widest ring; negative steps lie towards the low pole, positive ones towards
+  // the high pole.
+  for (int step = 1 - kCapSteps; step <= 0; ++step) addRing(-shape.halfSegment, step);
+  // A sphere, or a capsule no longer than it is wide, has both cap centres in one place, and its
+  // widest ring is already there. A second one would only add triangles without area.
+  for (int step = shape.halfSegment > 0 ? 0 : 1; step < kCapSteps; ++step) addRing(shape.halfSegment, step);
+  return rings;
+}
+
+/// A sphere's or capsule's surface with every vertex on the true one, wound like the box's triangles.
+void AppendRound(const ShapeGeometry& shape, std::vector<Vector3>& vertices, std::vector<int>& indices) {
+  const int first = static_cast<int>(vertices.size());
+  // The axis picks a vector component below, so a value outside 0..2 must not get through.
+  const int axis = std::clamp(shape.axis, 0, 2);
+  // Taken in cyclic order after the axis, so that Cross(across, side) points along it and the
+  // winding comes out the same for all three axes.
+  const int across = (axis + 1) % 3;
+  const int side = (axis + 2) % 3;
+  const auto addPoint = [&](btScalar along, btScalar reach, btScalar turn) {
+    btVector3 local(0, 0, 0);
+    local[axis] = along;
+    local[across] = reach * std::cos(turn);
+    local[side] = reach * std::sin(turn);
+    vertices.push_back(FromBt(shape.frame * local));
+  };
+
+  // The low pole, the rings from low to high, then the high pole.
+  const std::vector<RoundRing> rings = RoundRings(shape);
+  const btScalar sideAngle = 2 * std::numbers::pi_v<btScalar> / kRoundSides;
+  const btScalar pole = shape.halfSegment + shape.radius;
+  addPoint(-pole, 0, 0);
+  for (const RoundRing& ring : rings)
+    for (int i = 0; i < kRoundSides; ++i) addPoint(ring.along, ring.reach, sideAngle * static_cast<btScalar>(i));
+  addPoint(pole, 0, 0);
+
+  const int last = static_cast<int>(rings.size()) - 1;
+  const int top = static_cast<int>(vertices.size()) - 1;
+  // The side after the last one is the first again, on the same ring.
+  const auto at = [&](int ring, int i) { return first + 1 + ring * kRoundSides + i % kRoundSides; };
+  for (int i = 0; i < kRoundSides; ++i) {
+    indices.insert(indices.end(), {first, at(0, i + 1), at(0, i)});
+    for (int ring = 0; ring < last; ++ring) {
+      const int a = at(ring, i), b = at(ring, i + 1), c = at(ring + 1, i), d = at(ring + 1, i + 1);
+      indices.insert(indices.end(), {a, b, c, b, d, c});
+    }
+    indices.insert(indices.end(), {top, at(last, i), at(last, i + 1)});
+  }
+}
 }  // namespace
 
-// Fallback for shapes without an override, here spheres and capsules: it appends their
-// world-aligned bounds, so it depends on the physics state that GetBounds() reads.
+// For shapes without an override. Spheres and capsules get their round surface from the proxy's
+// geometry; any other kind, or a collider without a shape in the physics world, gets the box that
+// GetBounds() gives. Both depend on the physics state.
 void Collider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
   Vector3 min, max;
+  // Called before the proxy is looked at, because it syncs the physics world.
   GetBounds(min, max);
+  if (m_Proxy != nullptr && m_Proxy->shape &&
+      (m_Proxy->kind == ColliderKind::Sphere || m_Proxy->kind == ColliderKind::Capsule)) {
+    AppendRound(m_Proxy->geometry, vertices, indices);
+    return;
+  }
   std::array<Vector3, 8> corners;
   for (int i = 0; i < 8; ++i)
     corners[static_cast<std::size_t>(i)] = {(i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z};
